The record tests never exercise putting a value back in the form its file holds, neither for a field's text nor for a list's cells. `PutBackText` and `PutBackCells` promise two things: the same values read back from a window as from memory, and, in a window, a single step that Undo takes back. A break in either would go unnoticed, and a user could lose what they typed before a save. Please cover both promises, for one-line fields, multi-line fields and list cells, including that a list's step ends with its next change. Keep the existing checks as they are.

The shared script ends by collecting what it reads from the record and returning it, and `kExpected` lists those values for both kinds of record. Its last reads are the selected row and two `FindRow` results, which give "1", "1" and "-1". No put-back happens before that return, so a record that ignored `PutBackText` or `PutBackCells` would still produce the expected list.

The contract for these calls is in the record interface. `PutBackText` replaces a value with the form the file holds, as one more step that Undo takes back, and what the user typed earlier can still be undone. `PutBackCells` does the same for a list, as one step for all its cells. A record without an undo history simply writes the values. So there are two things to test: equal readings from window and memory, which suits the shared script, and undo behaviour, which only a window has.

For the first part I put the new writes at the end of the script, after the existing reads. Placing them among the earlier writes would change readings that `kExpected` already pins, such as the row texts "Cover" and "Back Page [x]". At the end, every present entry keeps its value and position, and three new entries follow. The script puts "-2" into member 1 of `CountEdit`, "Front Cover" into row 0 and "Back Cover" into row 3 of `PagesList`. Row 3 exists because the expected values already show four rows there. The present script returns a list ending in "1", "1", "-1"; the new one continues with "-2", "Front Cover", "Back Cover".

For text fields the undo promise needs its own window, because a `ValueField` and a `TextArea` each have their own undo history. `CountEdit` in the script would not do: a plain line edit takes a put-back as an ordinary `SetText`, without the undo promise. I type "Half-orc" into both fields with key events, so there is real user input to undo, and then put back "Half-Orc". After one `undo()` each field must read "Half-orc" again. If a put-back were an ordinary set of the text, the typed value would be gone at that point and the check would fail.

Reading "Half-orc" after one undo does not yet show that the earlier typing survives. I therefore also check that each field still has something to undo. I stop there and do not assert the text after a second undo, because how typed characters group into steps belongs to the Qt editors and not to the record. A check on that grouping would tie this test to behaviour the record does not promise.

The list needs a separate case because its step is not a Qt undo history. `ListBox` offers `CanUndoPutBack` and `UndoPutBack` for it. I add three rows, put back rows 0 and 2 together, and call `UndoPutBack` once. Both cells must return, "First page" to "First Page" and "Spell page" to "Spell Page", and nothing may be left to take back. Using two cells matters: with one cell, the test could not tell one step for the whole put-back from one step per cell.

The list's step also lasts only until the list's next change. I put the same cells back again, write another cell with `SetCell`, and expect `CanUndoPutBack` to be false while row 0 still reads "First page". This guards against a stale step that could later overwrite newer contents. Writing to row 1, which the put-back does not touch, shows that any change of the list ends the step, not just one to the cells it wrote.

I leave out how change handlers behave during a put-back. Which handlers run depends on how a control table classifies them, and these windows are built by hand, so that probably belongs with tests of the table. The new cases use only public calls of the record and the controls, and the string values are plain ASCII, so the key events need no special characters.

@@ -105,12 +105,18 @@
     seen << QString::number(r.SelectedRow(QStringLiteral("PagesList")))
          << QString::number(r.FindRow(QStringLiteral("PagesList"), 1, QStringLiteral("Spell Page")))
          << QString::number(r.FindRow(QStringLiteral("PagesList"), 1, QStringLiteral("spell page")));
+    // Values put back as a file holds them read so afterwards.
+    r.PutBackText(QStringLiteral("CountEdit"), QStringLiteral("-2"), 1);
+    r.PutBackCells(QStringLiteral("PagesList"), {{0, 1, QStringLiteral("Front Cover")}, {3, 1, QStringLiteral("Back Cover")}});
+    seen << r.Text(QStringLiteral("CountEdit"), 1) << r.Cell(QStringLiteral("PagesList"), 0, 1)
+         << r.Cell(QStringLiteral("PagesList"), 3, 1);
     return seen;
 }
 
 const QStringList kExpected{
     "Page queue", "7.5", "", "7.5", "ticked", "Total: 7", "one\rtwo\rthree\rFour: 4\rfive", "c80000", "ff0000", "0", "4",
     "Cover", "Spell Page [x] bold italic", "Index", "Back Page [x]", "1", "1", "-1",
+    "-2", "Front Cover", "Back Cover",
 };
 
 } // namespace
@@ -154,6 +160,31 @@
     EXPECT_FALSE(notes->document()->isUndoAvailable());
     QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(notes->Text(), QStringLiteral("Half-orc\rVision:"));
+}
+
+// A text put back as its file holds it is one more step for Undo: taking it back gives what the
+// user typed, which can still be undone itself.
+TEST(Record, UndoTakesBackAPutBackTextAndKeepsTheTypingBeforeIt)
+{
+    QWidget window;
+    auto* race = new ValueField(&window);
+    race->setObjectName(QStringLiteral("RaceEdit"));
+    auto* notes = new TextArea(&window);
+    notes->setObjectName(QStringLiteral("NotesEdit"));
+    WindowRecord record(&window);
+    window.show();
+    for (QWidget* field : {static_cast<QWidget*>(race), static_cast<QWidget*>(notes)}) {
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Half-orc"));
+        record.PutBackText(field->objectName(), QStringLiteral("Half-Orc"));
+        EXPECT_EQ(record.Text(field->objectName()), "Half-Orc");
+    }
+    race->undo();
+    EXPECT_EQ(race->text(), "Half-orc");
+    EXPECT_TRUE(race->isUndoAvailable());
+    notes->undo();
+    EXPECT_EQ(notes->Text(), "Half-orc");
+    EXPECT_TRUE(notes->document()->isUndoAvailable());
 }
 
 // A list's selection through the record: selecting runs the window list's change handling; a row
@@ -195,6 +226,29 @@
     EXPECT_GE(changes, 4);
 }
 
+// The cells put back together are one step in the list, which lasts until the list's next change.
+TEST(Record, CellsPutBackTogetherAreTakenBackTogether)
+{
+    SmallWindow w;
+    WindowRecord record(&w.window);
+    const QString pages = QStringLiteral("PagesList");
+    for (const char* page : {"First Page", "Second Page", "Spell Page"})
+        record.AddRow(pages, {QString(), QString::fromLatin1(page)});
+    const QList<ControlRecord::PlacedText> held{{0, 1, QStringLiteral("First page")}, {2, 1, QStringLiteral("Spell page")}};
+    record.PutBackCells(pages, held);
+    EXPECT_EQ(record.Cell(pages, 2, 1), "Spell page");
+    ASSERT_TRUE(w.list->CanUndoPutBack());
+    w.list->UndoPutBack();
+    EXPECT_EQ(record.Cell(pages, 0, 1), "First Page");
+    EXPECT_EQ(record.Cell(pages, 2, 1), "Spell Page");
+    EXPECT_FALSE(w.list->CanUndoPutBack());
+
+    record.PutBackCells(pages, held);
+    record.SetCell(pages, 1, 1, QStringLiteral("Index"));
+    EXPECT_FALSE(w.list->CanUndoPutBack());
+    EXPECT_EQ(record.Cell(pages, 0, 1), "First page");
+}
+
 TEST(Record, MissingControlsAndRowsFailLoudly)
 {
     SmallWindow w;
